The identity command's reconcile reports elements as orphans when a diagram leaves them out but the model still holds them. Let users list such names after --elsewhere, so that the orphans printed are real. Refuse --elsewhere outside a reconcile, and document it in the usage text.

The reconcile operation calls `ledger->Reconcile(op.names)` and leaves out the second parameter, `elsewhere`, which defaults to an empty list. That parameter exists because a diagram shows only part of a model: a name in it gets no identifier, but it is no orphan and still holds what it owns. From the command line there is no way to supply it, so a partial list of names makes elements look gone when they are not.

Listing the extra names as ordinary NAMEs is no substitute, because each would then get an identifier line of its own and, if the ledger does not know it, would appear under fresh. A new word in `isOp` would not fit either, since the names must travel with the reconcile they qualify and a new operation starts a separate entry in `ops`. I therefore give `Op` a second list and let `--elsewhere` switch the current reconcile to it. The switch has to go back when the next operation starts, otherwise the names of a following materialize would land in the wrong list.

Take a ledger that records A and B, neither owning the other. `DIR reconcile A` prints B under orphans, and it still does so afterwards. Today `DIR reconcile A --elsewhere B` passes the three names A, `--elsewhere` and B, so the option itself is treated as an element and B gets an identifier line. With the option understood, `names` is [A] and `elsewhere` is [B], so only A gets an identifier line and the orphans list is empty.

`--elsewhere` before any operation, or after one other than reconcile, becomes a usage error with status 2. This means `materialize --elsewhere` no longer records an element of that name, which is hardly a qualified name anyone wants. Tests should pin down the A and B case, an unrecorded name after the option staying out of fresh, a materialize that follows such a reconcile, and the refusal after relocate. `--write` between the extra names should still be taken out.

@@ -24,7 +24,7 @@
 // 2 for bad usage and 1 when loading, serialising or writing fails.
 constexpr const char* kUsage =
     "usage: kavor-devtool identity DIR [--write] OP...\n"
-    "  OP: materialize NAME... | relocate OLD NEW | reconcile NAME... | derive NAME\n";
+    "  OP: materialize NAME... | relocate OLD NEW | reconcile NAME... [--elsewhere NAME...] | derive NAME\n";
 
 // These words also end the name list of the operation before them, so none of them can be passed
 // as a NAME.
@@ -53,20 +53,28 @@
   struct Op {
     std::string name;
     std::vector<std::string> names;
+    std::vector<std::string> elsewhere;  // reconcile only: in the model, but not among `names`
   };
   std::vector<Op> ops;
   // For "DIR materialize A B relocate A C" this gives materialize with [A, B] and relocate with
-  // [A, C]. --write is taken out wherever it stands after DIR.
+  // [A, C]. --write is taken out wherever it stands after DIR. --elsewhere sends the names after
+  // it, up to the next operation, to the other list of its reconcile.
+  bool elsewhere = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--write") {
       write = true;
+    } else if (a == "--elsewhere") {
+      if (ops.empty() || ops.back().name != "reconcile")
+        return usageError("--elsewhere must follow reconcile");
+      elsewhere = true;
     } else if (isOp(a)) {
-      ops.push_back({a, {}});
+      ops.push_back({a, {}, {}});
+      elsewhere = false;
     } else if (ops.empty()) {
       return usageError("expected an operation, got " + a);
     } else {
-      ops.back().names.push_back(a);
+      (elsewhere ? ops.back().elsewhere : ops.back().names).push_back(a);
     }
   }
   // Only these two index into their names below, so their counts must hold before anything runs;
@@ -89,7 +97,7 @@
       std::printf("relocate: %zu moved\n", moved.size());
       for (const auto& m : moved) std::printf("  %s %s -> %s\n", m.ID.c_str(), m.From.c_str(), m.To.c_str());
     } else if (op.name == "reconcile") {
-      identity::Reconciliation r = ledger->Reconcile(op.names);
+      identity::Reconciliation r = ledger->Reconcile(op.names, op.elsewhere);
       std::printf("reconcile:\n");
       // Copied into an ordered map so that the lines come out sorted by name, whatever order the
       // reconciliation holds them in.
